The Windows-1252 conversion and the UTF-8 validity check handle one byte at a time, although chart names and descriptions are mostly ASCII. The conversion also reserves only as many bytes as the input has, so any longer text with accented letters or typographic characters can outgrow that space and be reallocated while it is built. Rework both so that stretches of ASCII are handled as blocks and the result gets enough room from the start. Every input must give exactly the same converted bytes and the same validity verdict as today, since stored plots depend on them.

The conversion in `windows1252ToUtf8` loops over every `char`, casts it to `std::uint8_t` and picks one of three branches: copy it, look it up in `kHighControls`, or encode the byte as its own code point. An ASCII byte therefore costs a comparison and a separate `out +=`, with the string's own capacity check behind it. `isValidUtf8` has the same shape: for a lead byte below 0x80 it does `++i` and `continue`, so a long plain text goes around the loop once per character.

The second weakness is the `out.reserve(text.size())`. It is exact only for pure ASCII, because every byte from 0x80 up becomes at least two bytes in UTF-8, and many entries of the table need three. Take 32 bytes of 0x80: each becomes E2 82 AC, so the result has 96 bytes while only 32 are requested. The string has to grow and copy itself during the loop, which is exactly what the reserve is meant to avoid.

Both functions need the same thing, namely the length of the ASCII run at the start of a view. I put that in one helper, `asciiPrefix`, which loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight top bits. If no top bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either.

I considered a lookup table from each of the 256 bytes to its finished UTF-8 sequence. That removes the branches but still visits every ASCII byte on its own, and it repeats in a second form what `kHighControls` already states. I also considered reserving three times the input size. That always suffices, but it wastes two thirds of the memory on the ordinary ASCII text, and the returned strings are probably kept for as long as the plot is loaded. Counting first is cheap and asks for the right amount.

The count goes into `convertedSize`. It starts from the input size, skips the leading ASCII run, and adds one for each byte whose character lies from 0x80 up to 0x7FF and two for each character above that. The mapping from byte to character is needed here and in the conversion, so I move it into `fromWindows1252`, which returns the table entry for 0x80 to 0x9F and the byte itself otherwise. With a single mapping, the counted size and the written bytes cannot drift apart.

The conversion then alternates between two steps until the view is empty: append the ASCII run in one call, then encode one high byte. For the bytes 42 F8 6A, the present loop copies 42, encodes F8 as C3 B8 and copies 6A, having reserved three bytes for four. The new loop reserves four, appends the run 42, encodes F8 as C3 B8 and appends the run 6A. Both return 42 C3 B8 6A.

Since ASCII leaves the view as a run, `appendUtf8` only receives characters from 0x80 up. Its one-byte branch is unreachable even today, because the caller copies ASCII itself, and keeping it would suggest a path that does not exist. I drop it and say in the comment that `c` is never ASCII. The smallest value that can arrive is 0x80 or above, and the control characters in the table, such as 0x81, still take the two-byte form.

In `isValidUtf8` I skip the run once before the loop and again after every accepted sequence. At the top of the loop the lead byte is then always non-ASCII, so the `lead < 0x80` branch goes away and the chain begins with the two-byte test. For 42 C3 B8 6A, the present loop takes four bytes in three rounds: one for 42, one for the pair and one for 6A. The new code starts at index 1, accepts the pair, and the skip after it moves the index from 3 to 4, which ends the loop with `true`. The check against `smallest` and the surrogate range stays as it is.

The edges are harmless. An empty view makes `asciiPrefix` return 0 without reading anything, so the conversion returns an empty string and the check returns `true`. After an accepted sequence, `text.substr(i)` requires `i` to be no larger than the size. The rejection of cut-off sequences earlier in the loop probably guarantees this, and it has to stay ahead of the skip. Zero bytes count as ASCII and are copied as before.

Callers should notice no difference in results. The MaxSea reader converts fixed fields of 64 and 256 bytes, and the FastPlot code calls the combined function that first checks and then converts, so both paths benefit without any change to their calls. The comment at the top of the file says that conversion goes byte by byte, which stops being true, so I reword it to mention the ASCII runs.

A test should pin down the places where blocks begin and end. It should put a high byte at each position from 0 to 16 of an otherwise plain text, and compare the conversion with one assembled from the individual bytes. All 256 byte values in one string make a second good case. For the validity check, the same positions with C3 A9 must give `true` and with a lone FF must give `false`, and a text of exactly eight ASCII bytes should be accepted.

@@ -1,8 +1,8 @@
 /*
- * Converts Windows-1252 bytes to UTF-8 and checks whether bytes already are UTF-8. Conversion goes
- * byte by byte: ASCII is copied, 0x80 to 0x9F goes through a table, and higher bytes serve as
- * their own code points. The validity check lets mixed input through unchanged when it is already
- * UTF-8.
+ * Converts Windows-1252 bytes to UTF-8 and checks whether bytes already are UTF-8. Both take runs
+ * of ASCII as blocks. In the conversion 0x80 to 0x9F goes through a table, and higher bytes serve
+ * as their own code points. The validity check lets mixed input through unchanged when it is
+ * already UTF-8.
  */
 #include "Utility/Windows1252.h"
 
@@ -17,12 +17,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of one Windows-1252 byte.
+char32_t fromWindows1252(std::uint8_t byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The number of ASCII bytes the text starts with.
+std::size_t asciiPrefix(std::string_view text) {
+    // Eight bytes are all ASCII when none of them has its top bit set.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & topBits) != 0) break;
+        n += sizeof(block);
+    }
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and would
+    // pass the ASCII test.
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Three bytes are the longest form written, enough for code points up to 0xFFFF; the table's
-// largest is 0x2122. Byte 0x80 maps to 0x20AC and comes out as E2 82 AC.
+// largest is 0x2122. Byte 0x80 maps to 0x20AC and comes out as E2 82 AC. c is never ASCII, as
+// runs of ASCII are copied whole.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -32,21 +54,28 @@
     }
 }
 
+// The number of UTF-8 bytes the Windows-1252 text converts to.
+std::size_t convertedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char ch : text.substr(asciiPrefix(text))) {
+        const char32_t c = fromWindows1252(static_cast<std::uint8_t>(ch));
+        if (c >= 0x80) size += c < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and
-        // would pass the ASCII test.
-        const auto byte = static_cast<std::uint8_t>(ch);
-        if (byte < 0x80)
-            out += ch;
-        else if (byte < 0xA0)
-            appendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
+    out.reserve(convertedSize(text));
+    while (!text.empty()) {
+        const std::size_t plain = asciiPrefix(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        appendUtf8(out, fromWindows1252(static_cast<std::uint8_t>(text.front())));
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -59,15 +88,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    // ASCII is skipped here and after each sequence, so the loop always starts at a byte from 0x80 up.
+    std::size_t i = asciiPrefix(text);
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         int length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             c = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -91,6 +118,7 @@
         // the 0x80 required of two bytes.
         if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         i += static_cast<std::size_t>(length);
+        i += asciiPrefix(text.substr(i));
     }
     return true;
 }
